When PromptLine is left by an exception, the caller gets misleading state back. The cursor keeps the position and shape the edit gave it, although the unit promises to put both back. Escaped reads 0, which means the user pressed Enter. If putting the cursor back at the end fails, Text has already been replaced.

After any exception out of PromptLine, Escaped should read 1 and Text should be unchanged. Once the cursor has been saved, an interrupted edit should also try to put it back, and the original exception must still reach the caller. Edits that end normally should give the same results as today.

PromptLine saves the cursor with SaveCursor into saved_pos and saved_shape, switches the break check off, runs the edit, and calls RestoreCursor as its last statement. That last call is the only one that puts the cursor back, so it runs only when everything before it returns normally. An exception from the prompt's WriteAt, from the LineEdit constructor or from Run skips it.

The function already takes early exits seriously in two other respects. BreakCheckOff is a scope object whose destructor puts the break check flag back, and its header says that a popup left early must not leave it off. The comment above the assignment to Text says that an edit left early by an exception does not change it. The cursor and Escaped are the two pieces of state that this care does not reach.

Escaped is the more misleading of the two. It is set to 0 before the prompt is drawn, and 0 is also the value for an edit ended with Enter. If an exception then leaves the function, a caller that catches it further out and looks at Escaped reads an acceptance that never happened. The same ambiguity sits inside LineEdit: escaped_ is false both while the edit is running and after it has been accepted, and only done_ tells the two apart.

There is a smaller hole at the end. Text and Escaped are assigned before RestoreCursor is called. If that call throws, the caller receives an exception together with a replaced Text, so the comment about early exits does not hold for the last step. The cursor calls probably go through the BIOS like the rest of the screen unit, so I do not want to assume that they cannot fail.

Take a call with Prompt "N: ", Col 3, MaxLen 10 and Text "abc", with a KeyClassifier that throws on the first key. The field starts at column 6. Under the present lines the break check comes back and Text is still "abc", but Escaped is 0 and the cursor keeps whatever place and shape the edit last gave it. With the new lines Text is still "abc", Escaped is 1, RestoreCursor is called with the saved position and shape, and the classifier's exception arrives at the caller.

For the cursor I want a scope object, because that is how this function already handles the break check. The alternative is a try block around the body with a catch that restores and rethrows. That would put a second restore call beside the normal one and wrap the whole function for the sake of one resource. A small class, CursorKeeper, in the file's unnamed namespace keeps the save and the restore together, and no header has to know about it.

A destructor that calls RestoreCursor needs care. Destructors are noexcept by default, so an exception escaping from one ends the whole host process, and during unwinding that would also lose the first exception, which is the one that explains what went wrong. The destructor therefore catches and drops anything thrown by the restore. This is the only place where a failure is swallowed, and another exception is already on its way to the caller at that moment.

Dropping failures must not spread to the normal path, where a failing RestoreCursor reaches the caller today. CursorKeeper therefore has an explicit PutBack, which PromptLine calls when the edit has ended, and whose exceptions pass through. PutBack clears its pending_ flag before it calls RestoreCursor. If that call throws, the destructor sees that nothing is pending and does not attempt the same failing restore again.

The order of the clean-up should stay as it is now. The break check is restored at the end of the inner block and the cursor after it. Declaring the CursorKeeper before that block gives the same order during unwinding, because the LineEdit and the BreakCheckOff are destroyed first. If SaveCursor itself throws, the CursorKeeper is never fully constructed, so its destructor does not run and no made-up position is written to the screen.

For Escaped I considered leaving the caller's value alone until the end, as is done with Text. That would be symmetrical, but a caller that initialises its variable to 0 would still read an acceptance after an exception. Setting it to 1 on entry, before the cursor is saved, is the safer reading: an edit that did not finish was not accepted. Only an edit that ends with Enter turns it into 0, and that happens in the last statement.

To make that last statement precise, I replace the two flags in LineEdit with one Outcome that is kEditing, kAccepted or kCancelled. Run loops while the outcome is kEditing and returns it at the end. CmdAccept and CmdCancel each set their own value, and CmdCancel still reloads the initial text first. PromptLine can then derive 0 from kAccepted alone, instead of from the absence of a cancel.

The results are computed into a local PString while the LineEdit is still alive, with the same TrimResult choice for accepted and cancelled edits. After the inner block the cursor is put back, and only then are Text and Escaped assigned. Both are plain copies of fixed-size data, so nothing can throw between them. If the user changes "abc" to "abcd" and the final RestoreCursor throws, the caller now holds "abc" and Escaped 1, where today it holds "abcd" and 0.

For a normal edit the results stay as they are: Enter gives 0 and the edited text, a cancel gives 1 and the reloaded text, and the cursor is restored once. What does differ is that Escaped holds 1 rather than 0 while the edit is running, and that Text is assigned after the cursor is back instead of before. A KeyClassifier that looks at the caller's variables in the middle of an edit could notice the first point, but I do not expect any program to do that.

A test should install a KeyClassifier that throws, give the cursor a known position and shape, and check four things after catching: the exception is the one thrown, the cursor is back, Text is unchanged and Escaped is 1. A second case could let the classifier type a character before it throws, so that the edit's own text really differs from Text. The existing checks for Enter and for cancelling cover the normal path. A failing RestoreCursor is harder to provoke and probably needs an interrupt handler that throws.

@@ -11,6 +11,39 @@
 namespace {
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kControlShown = 0x40;  // 01h shows as A, 1Bh as [
+
+// The cursor's position and shape, saved for the length of an edit and put back however the
+// scope ends. The normal end calls PutBack, so that a failure there reaches the caller; the
+// destructor is for an edit left early by an exception.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(screen::ScreenUnit& screen) : screen_(screen) {
+    screen_.SaveCursor(pos_, shape_);
+  }
+  ~CursorKeeper() {
+    if (!pending_) return;
+    try {
+      screen_.RestoreCursor(pos_, shape_);
+    } catch (...) {
+      // An exception is already on its way to the caller and says what went wrong. A second one
+      // leaving this destructor would end the host process instead.
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  void PutBack() {
+    // Cleared first: when the call below throws, the destructor must not try the same again.
+    pending_ = false;
+    screen_.RestoreCursor(pos_, shape_);
+  }
+
+ private:
+  screen::ScreenUnit& screen_;
+  uint16_t pos_ = 0;
+  uint16_t shape_ = 0;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -18,6 +51,10 @@
 // bytes cover every position the editor touches (MaxLen + 1 at most, 255).
 class PromptUnit::LineEdit {
  public:
+  // How far the edit has come. An edit left early by an exception stays at kEditing: it was
+  // neither accepted nor cancelled by the user.
+  enum class Outcome { kEditing, kAccepted, kCancelled };
+
   LineEdit(PromptUnit& unit, const PString& initial, uint8_t max_len, int row, int field_start,
            uint8_t field_attr, uint8_t ctrl_attr)
       : unit_(unit),
@@ -39,12 +76,14 @@
     ShowInsertCursor();
   }
 
-  // Steps 10 and 11: edits until Enter or a cancel; true when cancelled.
-  bool Run() {
+  // Steps 10 and 11: edits until Enter or a cancel and returns which of the two it was, never
+  // kEditing. An exception from the keyboard, the classifier or the screen passes through; the
+  // cursor is then left as the edit had it, for PromptLine to put back.
+  Outcome Run() {
     // Each round brings the view up to date before it waits, so Carry and its helpers change only
     // the state and leave the drawing of the text to the next round.
     bool first_key = true;
-    while (!done_) {
+    while (outcome_ == Outcome::kEditing) {
       if (pos_ > max_len_) pos_ = max_len_ + 1;
       Scroll();
       RedrawField();
@@ -72,7 +111,7 @@
     // be shown.
     Scroll();
     RedrawField();
-    return escaped_;
+    return outcome_;
   }
 
   PString Text() const {
@@ -203,12 +242,11 @@
         TypeChar(static_cast<uint8_t>(unit_.LastKey));
         break;
       case CmdAccept:
-        done_ = true;
+        outcome_ = Outcome::kAccepted;
         break;
       case CmdCancel:
         LoadInitial();
-        done_ = true;
-        escaped_ = true;
+        outcome_ = Outcome::kCancelled;
         break;
       case CmdRestore:
         LoadInitial();
@@ -283,34 +321,39 @@
   int offset_ = 0;
   int width_ = 1;
   bool insert_ = true;
-  bool done_ = false;
-  bool escaped_ = false;
+  Outcome outcome_ = Outcome::kEditing;
 };
 
 void PromptUnit::PromptLine(PString Prompt, uint8_t Row, uint8_t Col, uint8_t MaxLen,
                             uint8_t PromptAttr, uint8_t FieldAttr, uint8_t CtrlAttr,
                             uint8_t& Escaped, PString& Text) {
   MaxLen = std::min(MaxLen, kLongestEdit);
-  uint16_t saved_pos = 0, saved_shape = 0;
-  screen_.SaveCursor(saved_pos, saved_shape);
-  bool cancelled = false;
+  // Not accepted until the user has pressed Enter and everything after it has worked: a caller
+  // that catches an exception from here must not take the edit for an accepted one.
+  Escaped = 1;
+  // Outside the block below, so that the break check is back before the cursor is, on an early
+  // end as on the normal one.
+  CursorKeeper cursor(screen_);
+  LineEdit::Outcome outcome = LineEdit::Outcome::kEditing;
+  PString result;
   {
     // A Ctrl-Break during the edit cancels it (key word 0000h) instead of ending the program.
     BreakCheckOff break_check(screen_.BreakCheckEnabled);
-    Escaped = 0;
     WriteAt(Prompt, Row, Col, PromptAttr);
     // The field starts right after the prompt, however far that is: a sum past 255 is a
     // column off the screen, not one back at its left.
     const int field_start = Col + static_cast<int>(Prompt.length());
     const PString initial = Text;
     LineEdit edit(*this, initial, MaxLen, Row, field_start, FieldAttr, CtrlAttr);
-    cancelled = edit.Run();
-    // Text is first written here, so an edit left early by an exception does not change it.
+    outcome = edit.Run();
     // Trimming applies to a cancelled edit's text too.
-    Text = TrimResult == 1 ? StripOuterBlanks(edit.Text()) : edit.Text();
-  }
-  Escaped = cancelled ? 1 : 0;
-  screen_.RestoreCursor(saved_pos, saved_shape);
+    result = TrimResult == 1 ? StripOuterBlanks(edit.Text()) : edit.Text();
+  }
+  // The last step that can throw. Text is first written after it, so a call left early by an
+  // exception, here or during the edit, does not change it.
+  cursor.PutBack();
+  Text = result;
+  Escaped = outcome == LineEdit::Outcome::kAccepted ? 0 : 1;
 }
 
 }  // namespace pc::prompts
